The fault server reads a request's head and never its body. A client that posts data is therefore answered while its body is still unread, and it can end up reporting a broken send instead of the fault under test. When a request announces a body with a valid Content-Length, the server should take in that body before it answers. If the client sends `Expect: 100-continue`, it should be told to go on, except under the Silent fault, which must still say nothing. Garbage should keep answering without reading, and requests without a body should be served as they are now.

`ReadRequest` collects bytes until `head` contains the blank line that closes the head, or until `head` holds 65536 bytes. It then cuts the path out of the request line and returns true. Its own comment says that any request body is never read. For a plain GET that is enough, but for a request that carries data it means `Serve` starts on the fault while the client may still be sending.

That matters because of what TCP does with unread data. If a socket is closed while received bytes are still waiting in it, or if bytes arrive after the close, the peer can get a reset instead of an orderly end. `Serve` probably closes the socket soon after the short answers, so a posting client could see a failed send or a reset where the test means it to see a redirect or a cut body. The test would then exercise a different failure from the one it names, and which one it gets would depend on timing.

A concrete request shows the gap. Take `POST /a HTTP/1.1`, then `Host: h`, then `Content-Length: 5`, a blank line and the body `hello`. If the head arrives in a segment of its own, the present loop stops with 48 bytes in `head`, sets `path` to `/a` and returns true, and nobody ever reads `hello`. With the new code the blank line is found at offset 44, `got` is 48 minus 48, so 0, and `length` is 5. The function therefore keeps receiving until the five bytes are in, and only then returns true.

The same request may also arrive in one piece. Then `head` holds 53 bytes, `got` starts at 5 and the body loop does not run at all. This is why the count has to start from what the head loop has already taken: starting from 0 would make the server wait for five more bytes that never come. A GET without a Content-Length gives a `length` of 0, so it returns straight after the path is set, just as it does today.

I considered draining the socket after the answer instead, just before the close. That would avoid some resets, but the server would still be answering in the middle of the upload, and it would need a rule for how long to drain a client that keeps the connection open. Reading the announced length first has a natural end and keeps the order that a client expects, which is the request first and the fault afterwards. It also fits into `ReadRequest`, whose false result already makes `Serve` close the socket and return.

The body is counted and dropped, not stored. No fault needs its content, and the existing limit on `head` exists precisely so that a client cannot grow the buffer without bound. Reusing the 4096-byte `buffer` for every read keeps memory flat whatever length is announced.

Both loops need the same wait: check `stop`, poll for up to 100 ms, then call `recv`. I prefer to move that into one helper, `Receive`, rather than repeat it. It returns 0 when the peer has closed, when `recv` fails or when the server stops, and both loops turn that 0 into false. The checks are the ones the head loop makes now, so a client that announces a body and then stalls delays the end of its thread by about one poll interval once `stop` is set.

Header lookup has to ignore case, because a client may write `content-length`. `HeaderValue` starts behind the first line break, so the request line is never mistaken for a header, and it trims blanks around the value. `BodyLength` accepts the value only if the whole of it is a number that fits. Anything else, such as `5x` or `-5`, counts as no body, and the request is then answered right after its head as it is now. A chunked request announces no length, so it also keeps today's treatment, and I am leaving that format out.

`Expect: 100-continue` needs care, because reading the body introduces a new way to get stuck. Such a client holds its body back until it hears from the server. Today it gets the fault's answer at once, but a server that only waits for the body would leave both sides waiting until the client's own timeout. Sending `100 Continue` when part of the body is still missing resolves that. If the send fails, the function returns false, as for any client that has gone away.

Silent is the exception. The header describes it as a connection on which nothing is ever said, and an interim response would break that promise. `Serve` therefore passes `fault != WebFault::Silent` as the permission to send it. A client that waits for the go-ahead under Silent simply hears nothing, which is the fault it was meant to meet. Garbage still skips `ReadRequest` altogether, so its bytes go out before any request is read.

One boundary remains in the head loop. If it ends because 65536 bytes arrived without a blank line, there is no known place where a body could start. In that case the function returns true as soon as the path is set, which matches the present result. The comments in `ReadRequest` and `Serve` that speak only of the head have to change, since they would otherwise be false.

The fault matrix tests write `server.base()` into `Servery.ini` and expect each case to end within 20000 ms, so requests without a body must gain no extra wait, and they gain none. A test for the new behaviour should post a body in a separate send after the head and check that a RedirectLoop answer arrives intact. It should also send the head and body together, to pin the starting value of `got`. Two more cases should use `Expect: 100-continue`: one under BodyCut, where `100 Continue` must come first, and one under Silent, where no byte may arrive.

@@ -5,6 +5,9 @@
  * check the shared stop flag between short polls or sleeps. Once the destructor sets that flag,
  * every loop can end before its thread is joined. The accepted count is atomic, so tests may read
  * it while connections still arrive.
+ *
+ * Unless the fault is Garbage, a request body announced by Content-Length is read and dropped
+ * before the answer goes out.
  */
 #include "tests/support/fault_server.h"
 
@@ -17,6 +20,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -57,24 +62,82 @@
     return !stop.load();
 }
 
-// Reads the request's head; false when the peer closed first.
-bool ReadRequest(int fd, std::string& path, const std::atomic<bool>& stop) {
+// Waits for bytes and stores up to `size` of them; 0 when the peer is gone or the server stops.
+std::size_t Receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Compares two texts without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the header `name`, without the blanks around it; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Starting behind the first line break leaves out the request line.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        const std::string_view line = head.substr(at + 2, next - at - 2);
+        at = next;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length the head announces; 0 when there is none or it is not a plain number.
+std::size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), last, length);
+    return result.ec == std::errc{} && result.ptr == last ? length : 0;
+}
+
+// Reads the request's head and the body it announces; false when the peer closed first. With
+// `interim` a client that waits for "100 Continue" before its body is sent one.
+bool ReadRequest(int fd, std::string& path, bool interim, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[4096];
     // Reading ends at the blank line that closes the head, or once 64 KiB have arrived, so headers
-    // that never end cannot grow the buffer without bound. Any request body is never read.
+    // that never end cannot grow the buffer without bound.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (stop.load()) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        head.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = Receive(fd, buffer, sizeof buffer, stop);
+        if (n == 0) return false;
+        head.append(buffer, n);
     }
     // The path is the text between the first and second spaces of the request line; for "GET
     // /a?b=1 HTTP/1.1" that is "/a?b=1".
     const std::size_t space = head.find(' ');
     path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+    // A head cut off at the limit has no known end, so no body is looked for.
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    const std::string_view fields = std::string_view(head).substr(0, end);
+    const std::size_t length = BodyLength(fields);
+    // The reads above may have brought some of the body along with the head.
+    std::size_t got = head.size() - (end + 4);
+    if (interim && got < length && SameText(HeaderValue(fields, "Expect"), "100-continue") &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop))
+        return false;
+    // The body is only counted, never kept, so its length needs no limit.
+    while (got < length) {
+        const std::size_t n = Receive(fd, buffer, sizeof buffer, stop);
+        if (n == 0) return false;
+        got += n;
+    }
     return true;
 }
 
@@ -168,9 +231,10 @@
     void Serve(int fd) {
         std::string path;
         // Garbage answers without reading, so a client gets its bytes even before it sends a
-        // request. Every other fault first needs a complete head, and a peer that closes before
-        // that gets nothing.
-        if (fault != WebFault::Garbage && !ReadRequest(fd, path, stop)) {
+        // request. Every other fault first needs the head and the body it announces, and a peer
+        // that closes before that gets no answer. Silent must not even say "100 Continue".
+        const bool interim = fault != WebFault::Silent;
+        if (fault != WebFault::Garbage && !ReadRequest(fd, path, interim, stop)) {
             ::close(fd);
             return;
         }
